In the timeline drop test, a failed check that the drag is under way ends the test with its frame counter still observing the render window. Later frames then write into a local variable that no longer exists. The counter should come off however the test ends, so that a failure stays an ordinary failure.

The test adds `counter` to the panel's render window for `vtkCommand::EndEvent`, and its callback increments `shown`, which is a local variable. The only `RemoveObserver` call stands after the loop. The loop breaks on `HasFatalFailure()` precisely so that this call is reached, but the next statement is `ASSERT_TRUE(tool->GetTimeline()->IsDragging())`, and a failing ASSERT returns from the test body. That path skips the removal. The fixture closes the main window after the body has returned, so a frame drawn while closing would probably run the callback on a dead stack address.

Take the first case, "refused beside the row", with `IsDragging()` returning false. At present the test returns at once, the window keeps the observer, and the next swapped frame increments memory that used to be `shown`. The result can be a crash or a corrupted value that hides the real message. With the removal tied to scope, the same return first takes the observer off, and the only outcome is the failed assertion. When `IsDragging()` is true in both cases, the counting and every check work as they do today.

I could turn the ASSERT into an EXPECT followed by a break, but that repeats the arrangement that has already been missed once, and the next ASSERT in the loop would bring the fault back. A small local struct whose destructor calls `RemoveObserver` covers a return, a break and the normal end alike. It has to be declared after `shown` and `counter`, because locals are destroyed in reverse order and the observer must go while both still exist. The render window belongs to the panel, which lives until the fixture's teardown, so the stored pointer is still good at that point.

The explicit removal after the loop then has no purpose. The last `Frame()` runs with the observer still attached, which is harmless because nothing reads `shown` after the loop. The comment on the break needs a new reason: leaving only the loop still lets the final picture be saved. The failing ASSERT also returns before `xinput::Release()`, as it does now; that concerns the input helper, and I keep this change to the observer. No new test is needed, since the checks themselves stay as they are.

@@ -394,6 +394,14 @@
         if (static_cast<vtkRenderWindow*>(caller)->GetSwapBuffers()) ++*static_cast<int*>(n);
     });
     panel->GetRenderWindow()->AddObserver(vtkCommand::EndEvent, counter);
+    // The callback writes into shown, a local variable, so it is taken off the window however the
+    // test is left, by a failed ASSERT too. Declared after shown and counter, this goes before them.
+    struct ObserverRemover {
+        vtkRenderWindow* window;
+        vtkCommand* observer;
+        ~ObserverRemover() { window->RemoveObserver(observer); }
+    };
+    const ObserverRemover remover{panel->GetRenderWindow(), counter};
     // Both cases run on the same plan and nodes counts what has gathered in the upper row, so the
     // order matters: the refused drop leaves 0, the taken one then makes 1.
     const struct {
@@ -407,7 +415,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DragBookmarkTo(panel, toolbutton::kFirstUpperPlace, c.onRow ? BlankFrameOf(panel, 0) : EmptyPlace());
-        // Leaves the loop and not the test, so that the observer is still removed below.
+        // Leaves the loop and not the test, so that the picture is still saved below.
         if (HasFatalFailure()) break;
         ASSERT_TRUE(tool->GetTimeline()->IsDragging());
         // The drag draws frames of its own; setting the count to zero here leaves only those that
@@ -425,9 +433,6 @@
         panel->Render();
         EXPECT_TRUE(onScreen == Frame()) << "the screen does not show the plan as it stands";
     }
-    // The callback writes into shown, a local variable, so it is taken off the window before the
-    // test ends.
-    panel->GetRenderWindow()->RemoveObserver(counter);
     Frame().save(QString::fromStdString(TestOutputFile("malvora-drop-drawn-at-release.png").string()));
 }
 
